The sphere, cone, cylinder and spline tube builders accept any counts without comment. If a shape ends up with more vertices than 16-bit indices can address, the vertex numbers wrap and the mesh is drawn with wrong triangles. If a count is too small, the shape is flat, empty or contains invalid numbers. In both cases nothing tells the developer why. These four builders should write a warning to stderr that names the shape and the counts responsible. The meshes themselves must stay as they are today, and sound counts must produce no output.

The four round builders fill `vertices` from counts that the caller picks, and then write indices into a `std::vector<u16>`. According to the header, `Index` is a plain `static_cast<u16>`, so vertex number 65536 becomes 0 without any notice. None of the places where a builder moves from vertices to indices looks at how many vertices it has just made. The result is a mesh whose later triangles jump back to its beginning, which on screen looks like a drawing bug rather than a bad argument.

The spline tube is the likeliest place for this. `CreateSplineMesh` makes `segments + 1` rings of `angularSegments + 1` points, and `ObjectPath.cpp` passes it a `segmentCount`, which probably grows with the path. With 8000 segments and 8 angular segments there are 8001 rings of 9 points, which is 72009 vertices. The last vertex is number 72008, and its index is stored as 6472. Today this happens silently. With the check, stderr gets a line saying that 72009 vertices exceed the 65536 that 16-bit indices reach, followed by `segments = 8000, angularSegments = 8`.

The other weakness is at the low end. With `angularSegments` equal to 0, the tube still has one point per ring, and its texture coordinate is 0 divided by 0, which is not a number. A cone with 2 segments has only two ring vertices, so its base has no area and the shape is flat. Today that cone is built without a word. Under the new lines it is built the same way, and the warning says that `segments` is 2 but the shape needs at least 3.

I take the minimum for each count from the geometry. A ring needs three distinct points to enclose an area, so `segments` of the cone and cylinder, `angularSegments` of the tube and `pointRows` of the sphere all get 3. A sphere meridian runs from pole to pole, so it needs at least one point between the poles, and `pointsPerRow` also gets 3. The tube's `segments` only divides its length, so 1 is enough there.

I want the check to run after the vertex loops and to use `vertices.size()`, instead of computing a product on entry. The real size already accounts for the two centre vertices that the cylinder has only when `borderOnly` is false, so there is no second formula to keep in step. It also avoids a false alarm when two negative counts multiply to a large positive number although no vertices exist. The price is that the warning comes after the vertices are allocated, which is acceptable for a diagnostic.

One helper in the anonymous namespace serves all four builders. It takes the shape name, a short list of counts with their minimums, and the vertex count. Keeping the names and values together lets the overflow warning print the arguments that caused it, which is what a developer needs in order to lower them. I write to stderr with `std::fprintf` because that needs only the standard library. Whether the program has its own reporting channel that fits better still has to be checked.

I considered returning null or clamping the counts, but either would change what callers receive. A flat cone may even be intended somewhere, and the header promises null only when the device cannot hold the mesh. The helper therefore only reports, and each builder continues to its index loop with the same data. The calls in `Render3d.cpp` use 6 by 6 for the sphere and 10 segments for the cone and cylinders, so they stay silent.

The upper boundary needs care: exactly 65536 vertices are fine, because the highest number is then 65535. A 256 by 256 sphere must therefore print nothing, while 257 by 256 gives 65792 vertices and must warn. A cylinder with 32768 segments reaches exactly 65536 vertices without its centres and 65538 with them, so only the capped one should warn. A test that captures stderr could pin down these pairs, together with a ring count of 2 against 3. The existing mesh tests should need no change, since vertices, indices and primitive counts are untouched.

@@ -7,11 +7,44 @@
 #include "Library/Math/RoundedNonuniformSpline.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 constexpr float TWO_PI = 6.28318530717958647692f;
 constexpr float PI = 3.14159265358979323846f;
+// The number of vertices that the 16-bit index streams can tell apart.
+constexpr std::size_t MAX_INDEXED_VERTICES = 65536;
+
+// A count chosen by the caller, with the smallest value that still gives a sound shape.
+struct ShapeCount {
+    const char* name;
+    int value;
+    int minimum;
+};
+
+// Writes a warning to stderr for each count below its minimum and for a mesh with more vertices
+// than its indices can reach. It only reports: the mesh is built as asked in any case.
+void ReportUnsoundShape(const char* shape, std::initializer_list<ShapeCount> counts, std::size_t vertexCount) {
+    for (const ShapeCount& count : counts) {
+        if (count.value < count.minimum) {
+            std::fprintf(stderr, "MeshGenerator::%s: %s is %d, but the shape needs at least %d\n", shape, count.name,
+                         count.value, count.minimum);
+        }
+    }
+    if (vertexCount <= MAX_INDEXED_VERTICES) {
+        return;
+    }
+    std::fprintf(stderr, "MeshGenerator::%s: %zu vertices exceed the %zu that 16-bit indices reach (", shape,
+                 vertexCount, MAX_INDEXED_VERTICES);
+    const char* separator = "";
+    for (const ShapeCount& count : counts) {
+        std::fprintf(stderr, "%s%s = %d", separator, count.name, count.value);
+        separator = ", ";
+    }
+    std::fprintf(stderr, ")\n");
+}
 
 }  // namespace
 
@@ -31,6 +64,9 @@
                                        packed));
         }
     }
+    // Fewer than three points per meridian leave nothing between the poles.
+    ReportUnsoundShape("CreateSphere", {{"pointRows", pointRows, 3}, {"pointsPerRow", pointsPerRow, 3}},
+                       vertices.size());
     std::vector<u16> indices;
     // Each meridian point below the last joins the next meridian as a quad of two triangles. All
     // pole points share one position, so the triangles at the poles have two coincident corners.
@@ -56,6 +92,7 @@
         const float a = static_cast<float>(k) * TWO_PI / static_cast<float>(segments);
         vertices.push_back(Colored(Vector3(radius * std::sin(a), 0.0f, radius * std::cos(a)), packed));
     }
+    ReportUnsoundShape("CreateCone", {{"segments", segments, 3}}, vertices.size());
     std::vector<u16> indices;
     for (int k = 0; k < segments; ++k) {
         const int v = 2 + k;
@@ -85,6 +122,7 @@
             vertices.push_back(Colored(Vector3(radius * std::sin(a), y, radius * std::cos(a)), packed));
         }
     }
+    ReportUnsoundShape("CreateCylinder", {{"segments", segments, 3}}, vertices.size());
     std::vector<u16> indices;
     for (int k = 0; k < segments; ++k) {
         const int v = start + k;
@@ -129,6 +167,9 @@
                                 {t, static_cast<float>(j) / static_cast<float>(angularSegments)}});
         }
     }
+    // One segment along the spline is enough, but each ring needs three distinct points.
+    ReportUnsoundShape("CreateSplineMesh", {{"segments", segments, 1}, {"angularSegments", angularSegments, 3}},
+                       vertices.size());
     // Points j and j + 1 of a ring join the same points of the next ring; the cell after the
     // last point (which repeats the first) stays degenerate, so the count per ring is even.
     std::vector<u16> indices;
